ShellStrAppendGrow and ShellStrReplaceCopy each state the same arithmetic more than once. The appending function works out the current string's length and the bytes needed separately for its exact mode and its growing mode. The replacing function checks the room for a quoted replacement by hand, although the append helper then checks each piece again. A correction to one copy can easily miss the other. Please have each of these calculations stated once, so that the size rules are easier to read and trust. Results, buffer sizes, status codes and partial output must stay as they are for callers.

ShellStrAppendGrow has two modes. With CurrentSize NULL it allocates an exact buffer, and otherwise it grows the buffer whose size in bytes is in *CurrentSize. Both modes begin with the same two questions: how long is the current string, and how many bytes will the result take? At present each mode answers them for itself, with its own OldLength and its own size expression.

The two size expressions do not even look alike. The exact mode passes (OldLength + Count + 1) * sizeof (CHAR16) to AllocateZeroedPool, while the growing mode sets Needed to (OldLength + 1) * sizeof (CHAR16) + Count * sizeof (CHAR16). They are equal, but a reader has to multiply them out to be sure. I want one Needed, computed ahead of the branch and used by both modes.

The order of the steps matters when I move this up. When *CurrentSize is 0, the growing mode sets *Destination to NULL before it measures anything, so a caller may pass a pointer that was never initialised together with a size of 0. If StrLen ran first, it would read through that pointer. The reset therefore has to move up along with the length, and stay ahead of it. Its condition also has to test CurrentSize != NULL first, because in exact mode there is no size to dereference. An exact-mode call keeps its *Destination untouched by the reset, as it does today.

With the shared values in place, the growing mode starts directly at OldSize. One more condition there turns out to be redundant. The reallocation is guarded by NewSize != OldSize || *Destination == NULL. When *Destination is NULL, OldSize is 0, and Needed is at least 2 because it always includes the terminator. The loop therefore raises NewSize above 0, and the first comparison is already true. The second half never decides anything, so I can drop it.

Two small cases confirm this. With no string yet, a size of 0 and a Count of 3, Needed is 8 under either expression, one step of Count * 4 makes NewSize 12, and 12 differs from 0, so the buffer is allocated. With a Count of 0 and no string, Needed is 2, the loop adds exactly that, and 2 differs from 0 as well. In the other direction, a 12-byte buffer that holds "abc" and receives one more character needs 10 bytes, so NewSize stays 12 and nothing is reallocated, before and after.

I considered going further and merging the two modes' allocations as well. I decide against it, because the exact mode asks AllocateZeroedPool for precisely Needed bytes, while the growing mode calls ReallocatePoolBuffer with a size rounded up by its steps and has its own handling when that fails. A single path would need conditions for each of those differences, and it would be harder to follow than two short paths that start from the same numbers.

ShellStrReplaceCopy has the same kind of repetition. AppendText refuses a piece when *Used + Length + 1 exceeds the buffer's capacity in characters. For a quoted replacement, the loop first makes its own check, Used + ReplaceLength + 3, and then calls AppendText three times: opening quotation mark, text, closing quotation mark. The 3 is two marks and a terminator, but nothing says so, and the status of the first two calls is ignored because the check above is trusted to cover them.

That hand-written check does serve a purpose. Without it, a buffer that has room for the opening mark but not for the rest would be left with a stray quotation mark, or with an unclosed parameter. Simply deleting it and checking each call would change the partial output. The property to keep is that a replacement goes in whole or not at all. The natural place for it is AppendText, which already behaves that way for a single piece.

So I give AppendText a Quote argument. It works out Added, which is Length or Length + 2, makes one comparison against the capacity, and only then writes the marks, the text and the terminator. For a quoted text, Used + Added + 1 is the same number as the old Used + ReplaceLength + 3, so the limit does not move. The loop is then left with two cases: a match appends the replacement and skips the target, and anything else copies one character and advances by one.

AppendText also takes the buffer, its size in bytes and the address of the running count on every call, and it divides the byte size by sizeof (CHAR16) each time. Adding a further argument to that list would make the calls worse. I group the three into a small TEXT_OUTPUT record local to the file, with Capacity already in characters. The division still rounds down, so an odd NewSize keeps its present meaning, and SetMem still clears all NewSize bytes.

As an example, I take the source "%1", the target "%1", the replacement "x y" and ParameterReplacing set. The quoted text is 5 characters, so 6 are needed with the terminator. A 12-byte buffer holds 6 characters: today 0 + 3 + 3 is not above 6, and afterwards 0 + 5 + 1 is not above 6, so both accept it. With 10 bytes the capacity is 5 and both return EFI_BUFFER_TOO_SMALL. If the source is "a%1" and the buffer has 12 bytes, the "a" is copied, the replacement then needs 7 characters in all, and both forms fail and leave just "a" in the buffer.

For other code nothing changes: both exported signatures stay, and the record and AppendText live in the unnamed namespace. The shell's own calls for variable expansion, script lines and colour codes all pass FALSE for ParameterReplacing, so they never take the quoted path. That makes the quoted path the one where a slip could go unnoticed longest, which is a further reason to have a single check behind it.

The tests that matter are the boundaries. For the replacement, I would pin a quoted value that fits exactly, the same value with one character less of room, and the buffer's contents after that failure, with no quotation mark left behind. For the growing append, I would pin a size of 0 with a non-NULL junk pointer, an empty Source into no string, and the value of *CurrentSize after a first append of three characters, which should be 12. ShellStringTest already runs the replacement over a table of cases with explicit buffer sizes, so any of these that it lacks probably need only a row there.

@@ -23,10 +23,16 @@
     return NULL;
   }
 
+  if (CurrentSize != NULL && *CurrentSize == 0) {
+    // A size of 0 means that there is no string yet, whatever the pointer holds.
+    *Destination = NULL;
+  }
+  UINTN OldLength = (*Destination != NULL) ? StrLen(*Destination) : 0;
+  UINTN Needed = (OldLength + Count + 1) * sizeof (CHAR16);
+
   if (CurrentSize == NULL) {
     // An exact new buffer: the current string (if any) followed by Count characters of Source.
-    UINTN OldLength = (*Destination != NULL) ? StrLen(*Destination) : 0;
-    CHAR16 *Result = (CHAR16 *) AllocateZeroedPool((OldLength + Count + 1) * sizeof (CHAR16));
+    CHAR16 *Result = (CHAR16 *) AllocateZeroedPool(Needed);
     if (Result == NULL) {
       return NULL;
     }
@@ -39,11 +45,6 @@
     return Result;
   }
 
-  if (*CurrentSize == 0) {
-    *Destination = NULL;
-  }
-  UINTN OldLength = (*Destination != NULL) ? StrLen(*Destination) : 0;
-  UINTN Needed = (OldLength + 1) * sizeof (CHAR16) + Count * sizeof (CHAR16);
   UINTN OldSize = (*Destination != NULL) ? *CurrentSize : 0;
   UINTN NewSize = OldSize;
   while (NewSize < Needed) {
@@ -51,7 +52,7 @@
     // reallocated seldom; an empty Source still needs room for the terminator.
     NewSize += (Count != 0) ? Count * 4 : Needed - NewSize;
   }
-  if (NewSize != OldSize || *Destination == NULL) {
+  if (NewSize != OldSize) {
     CHAR16 *Grown = (CHAR16 *) ReallocatePoolBuffer(OldSize, NewSize, *Destination);
     if (Grown == NULL) {
       // The caller's pointer is cleared with the string it held, so that neither the usual
@@ -73,15 +74,32 @@
 
 namespace {
 
-// Appends Length characters of Text to New (Used characters so far) within NewSize bytes,
-// keeping room for the terminator.
-EFI_STATUS AppendText(CHAR16 *New, UINTN NewSize, UINTN *Used, CONST CHAR16 *Text, UINTN Length) {
-  if ((*Used + Length + 1) > NewSize / sizeof (CHAR16)) {
+// The text being built in a caller's buffer, and how far it has come.
+typedef struct {
+  CHAR16 *Text;
+  UINTN Capacity;  // in characters, the terminator included
+  UINTN Used;      // characters so far, the terminator left out
+} TEXT_OUTPUT;
+
+// Appends Length characters of Text to Output, between quotation marks when Quote is TRUE,
+// keeping room for the terminator. What does not fit as a whole is not begun: Output then stays
+// as it was.
+EFI_STATUS AppendText(TEXT_OUTPUT *Output, CONST CHAR16 *Text, UINTN Length, BOOLEAN Quote) {
+  UINTN Added = Quote ? Length + 2 : Length;
+  if ((Output->Used + Added + 1) > Output->Capacity) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  CopyMem(New + *Used, Text, Length * sizeof (CHAR16));
-  *Used += Length;
-  New[*Used] = 0;
+  CHAR16 *End = Output->Text + Output->Used;
+  if (Quote) {
+    *End++ = u'"';
+  }
+  CopyMem(End, Text, Length * sizeof (CHAR16));
+  End += Length;
+  if (Quote) {
+    *End++ = u'"';
+  }
+  *End = 0;
+  Output->Used += Added;
   return EFI_SUCCESS;
 }
 
@@ -111,28 +129,18 @@
   UINTN TargetLength = StrLen(FindTarget);
   UINTN ReplaceLength = StrLen(ReplaceWith);
   SetMem(NewString, NewSize, 0);
-  UINTN Used = 0;
+  TEXT_OUTPUT Output = {NewString, NewSize / sizeof (CHAR16), 0};
   EFI_STATUS Status = EFI_SUCCESS;
   for (CONST CHAR16 *At = SourceString; *At != 0 && !EFI_ERROR (Status);) {
     BOOLEAN Found = StartsWith(At, FindTarget, TargetLength) &&
                     !(SkipPreCaret && At != SourceString && At[-1] == u'^');
-    if (!Found) {
-      Status = AppendText(NewString, NewSize, &Used, At, 1);
+    if (Found) {
+      Status = AppendText(&Output, ReplaceWith, ReplaceLength, Quote);
+      At += TargetLength;
+    } else {
+      Status = AppendText(&Output, At, 1, FALSE);
       At++;
-      continue;
     }
-    if (Quote) {
-      if ((Used + ReplaceLength + 3) > NewSize / sizeof (CHAR16)) {
-        Status = EFI_BUFFER_TOO_SMALL;
-        break;
-      }
-      AppendText(NewString, NewSize, &Used, u"\"", 1);
-      AppendText(NewString, NewSize, &Used, ReplaceWith, ReplaceLength);
-      Status = AppendText(NewString, NewSize, &Used, u"\"", 1);
-    } else {
-      Status = AppendText(NewString, NewSize, &Used, ReplaceWith, ReplaceLength);
-    }
-    At += TargetLength;
   }
   return Status;
 }
